Asking for a firmware file path can fail with "Cannot create the firmware folder" although the folder exists by the time the error is raised. This happens because the search for the reason creates missing folders itself, and because another running copy may create one at the same moment. In those cases the path should be returned, so that an update does not stop over a usable folder. Real obstacles must still be reported with today's texts.

When mkpath fails, getFirmwareFilePath always throws a StateError and calls whyNoFolder only to fill in the end of the message. But whyNoFolder does more than look: for a missing step it calls mkdir, because the failure of that call gives the reason. If mkdir succeeds, the walk goes on, and after the last step it returns "the system refused it". At that point the folder has just been created, yet the caller still throws. A passing failure of mkpath is enough to cause this, for example an obstacle that disappears between the two calls.

There is a second way to reach a wrong error inside the walk. A step is found missing, another process creates that folder, and our mkdir then fails with EEXIST. The walk returns "File exists", although what exists is the folder we want. Two copies of the program can share a home folder, so this is possible, though probably rare. The firmware update code obtains its save paths through getFirmwareFilePath, so either error probably ends an update that could have gone ahead.

I keep whyNoFolder as the only walk and let getFirmwareFilePath check QDir(folder).exists() once the walk is over. It throws only if the folder is still absent, using the reason the walk gave. Calling mkpath a second time would also work, but the walk already creates what is missing, so a check is enough. Testing for the text "the system refused it" would tie control flow to a message, and the existence check avoids that. In the walk, errno is saved right after mkdir fails, because the following stat can overwrite it. On EEXIST, a stat that finds a folder lets the walk continue. Anything else returns the system's text for the saved error, as today.

Take /home/u/fw as the folder and a.img as the file name, with /home/u present. If mkpath fails once and the walk's mkdir then succeeds, the present code throws "Cannot create the firmware folder: /home/u/fw: the system refused it". With the change it returns /home/u/fw/a.img. If another copy creates /home/u/fw just before our mkdir, the message today ends in "File exists"; with the change the walk passes that step and the same path comes back. If a regular file takes that place at that moment instead, stat finds no folder and "File exists" is still reported.

The public signatures stay as they are, and so does the return value of whyNoFolder when the whole walk succeeds. The comment at the top of the source says the walk only serves the error message, so it needs correcting. A test should pin down that a regular file at the folder's place still raises the StateError, and that whyNoFolder on a missing but creatable folder leaves that folder behind. The EEXIST case depends on timing between processes, so I do not expect a deterministic test for it without a hook between the calls.

@@ -1,7 +1,8 @@
 /*
  * Works out the firmware folder under HOME, creates it on demand and clears out leftovers. Only
  * asking for a file path creates the folder; asking for the directory just builds the text. When
- * creation fails, whyNoFolder walks the path from the root to find a reason for the error message.
+ * creation fails, whyNoFolder walks the path from the root, making what is missing on its way, to
+ * find a reason for the error message. A folder that is there after that walk is used all the same.
  */
 #include "features/firmware_management/domain/services/firmware_download_path_resolver.h"
 
@@ -44,8 +45,13 @@
     const QString folder = getDownloadDirectoryPath();
     // mkpath also succeeds when the folder already exists, so repeated calls are fine.
     if (!QDir().mkpath(folder)) {
-        throw StateError(QStringLiteral("Cannot create the firmware folder: ") + folder +
-                         QStringLiteral(": ") + whyNoFolder(folder));
+        const QString why = whyNoFolder(folder);
+        // The walk makes the missing folders itself, and what was in the way of mkpath can be gone
+        // by then: only a folder that is still not there is an error.
+        if (!QDir(folder).exists()) {
+            throw StateError(QStringLiteral("Cannot create the firmware folder: ") + folder +
+                             QStringLiteral(": ") + why);
+        }
     }
     return QDir(folder).filePath(fileName);
 }
@@ -84,8 +90,16 @@
             return blocked(QStringLiteral("a link to nothing"));
         if (cause != ENOENT) return QString::fromLocal8Bit(std::strerror(cause));
         // Missing: creating it tells why it cannot be.
-        if (::mkdir(native.constData(), 0777) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+        if (::mkdir(native.constData(), 0777) == 0) continue;
+        // Kept at once as well, because the stat below can overwrite errno.
+        const int refusal = errno;
+        // Another running copy of the program can have made the folder since it was found missing;
+        // it is then no obstacle, and the walk goes on below it.
+        if (refusal == EEXIST && ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        return QString::fromLocal8Bit(std::strerror(refusal));
     }
+    // Every step is a folder by now, so there is nothing to name; getFirmwareFilePath looks for the
+    // folder again before it reports this.
     return QStringLiteral("the system refused it");
 }
 
